On the history page, a row whose role icon has no served asset URL still gets an image with an empty source, leaving it to the web view whether the role can be read. Such a row should show its lane as readable text instead.

In role_cell, a row with a role_icon always gets an img element. Its src comes from shell::asset_url, which returns an absent optional for a path that the asset manifest does not declare. The present code turns that failure into an empty string with value_or, so the tree holds an image that can never load. The lane survives only as alt text, and whether the user sees it depends on how the web view draws a broken image.

I want the lookup failure handled where it happens. Dropping the image alone would be too little, because the row would then lose the lane altogether. Showing row.lane as text keeps the information, and the string is already at hand because it is the alt text today. I put it in a span of its own so that it stays a separate element from the team tag that may follow it. I leave the history__role-ic class off that span, because the class is probably sized for a picture and could clip a word.

Take a row with role_icon Mid and lane "MID". If the manifest has no entry for the icon's path, the present code gives an img with src "" and alt "MID", while the new code gives a span containing "MID". If the manifest does declare the path, both versions give the same img, with the class, the served URL and the alt text unchanged. A row without a role_icon still gets neither an image nor lane text. If the URL is missing and the lane is empty too, there is nothing to say, so I add no element rather than an empty span.

A test should pin down that a shipped icon still yields the img with a nonempty src. The fallback is harder to reach from a test, because the manifest is generated at build time and probably declares all five role icons. I name the optional type in this function, so the file should include its standard header directly.

@@ -12,6 +12,8 @@
 #include "reactive/component.hpp"
 #include "shell/asset_manifest.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plinthora::desktop_app::dashboard::history {
@@ -62,14 +64,19 @@
 html::Node role_cell(const view_rows::HistoryRow& row) {
     html::Element role("div");
     role.cls("history__role");
-    // The icon is added only when the row has a role icon. If asset_url yields no URL, the src is
-    // left empty rather than the image being dropped, and the lane is the alt text.
+    // The icon is added only when the row has a role icon, with the lane as its alt text. If
+    // asset_url yields no URL, the lane is shown as text in place of an image that cannot load.
     if (row.role_icon) {
-        role.child(html::Element("img")
-                       .cls("history__role-ic")
-                       .attr("src", shell::asset_url(format::role_icon_path(*row.role_icon))
-                                        .value_or(std::string()))
-                       .attr("alt", row.lane));
+        const std::optional<std::string> icon_url =
+            shell::asset_url(format::role_icon_path(*row.role_icon));
+        if (icon_url) {
+            role.child(html::Element("img")
+                           .cls("history__role-ic")
+                           .attr("src", *icon_url)
+                           .attr("alt", row.lane));
+        } else if (!row.lane.empty()) {
+            role.child(html::Element("span").text(row.lane));
+        }
     }
     // A team tag is drawn only when team_label is nonempty, and it uses row.team_class as its
     // whole class.
